Messages between the two sides have no framing, so the keywords alone tell the reader where each one begins. Nothing in the build checks that the keywords are fit for this: an empty keyword, one containing a digit or a separator, or one that occurs inside another keyword compiles cleanly and then garbles arrivals. The same goes for the separators of "CREATE", and for enemy slot and kind counts too large for the 16-bit read. Please make the build reject such values with a clear message. The bytes sent and the messages read must stay as they are today.

The six messages travel as plain text, with no length and no terminator. A message is its keyword followed by numbers, and the next message begins wherever the next keyword is found. The spelling of the keywords is therefore part of how the stream is parsed. One rule about the table is already enforced: `InKindOrder` with its `static_assert` makes sure that a form can be found by its kind. The rules about the keywords themselves are enforced nowhere.

The first unwritten rule concerns prefixes. `KeywordAt` walks `kForms` and returns the first form whose keyword equals the bytes at the current position. If someone appends a form with the keyword "HITS" after "HIT", the bytes of the new message match "HIT" first. The peer then handles a hit that never happened, and the new message is never seen. The code compiles without complaint, and the mistake shows up only in a linked game.

The second rule concerns characters. An empty keyword compares equal to `bytes.substr(at, 0)` at any position, so it fits wherever the loop reaches it. A keyword made of digits could match in the middle of another message's number and cut it in two. A keyword containing a comma would mislead `ReadSpawn` if that form used it, because the search for the comma runs over the whole message text, including the keyword.

"CREATE" has a weakness of its own. The writer in the table spells its separators as the string literals "," and "#", while `ReadSpawn` spells them again as character literals. Nothing ties the two spellings together. If one side is changed and the other is not, the position or the slot is silently read from the wrong place. I want one name for each separator, used by both the writer and the reader.

The 16-bit read is the last assumption. `ReadSpawn` gets the enemy kind through `Read16` and compares it with `tuning::kEnemyKinds`, and enemy slots are probably bounded by `tuning::kEnemySlots` in the same manner. The tuning values today are 5 and 501, so both fit easily. If a count grew so far that its highest index no longer fitted 16 bits, the read would refuse valid indexes before the comparison with the count could matter. `FitsInt16` is constexpr, so the build can check this directly.

I do all of this at compile time, because every fact involved is a constant. The alternative is to make the reader tolerant, for instance by letting `KeywordAt` prefer the longest match. That would handle prefixes, but not empty keywords or keywords that look like numbers, and it would add work to the loop that runs over arriving bytes. A runtime check in `WriteMessage` would report the mistake only once somebody sends the message. A `static_assert` reports it to the person who is changing the table, and it follows the pattern that `InKindOrder` already sets.

The character rules rest on two small predicates. `IsKeywordChar` accepts A to Z and the underscore, which covers the current keywords, including "PL_LSR" and "EN_LSR". `IsNumberChar` accepts the digits, the minus sign, the point and the blank, which is what `NumberText` is documented to write. `CharactersKeptApart` then goes through the 256 character values and counts how many of four roles each one has: keyword character, number character, `kBeforeLeft` or `kBeforeSlot`. More than one role for any character fails the build.

That single count covers several mistakes at once. Choosing the same character for both separators gives it two roles. Choosing a minus sign as a separator also gives two roles, since a negative number contains one. If somebody later widens `IsKeywordChar` to admit digits, the check fails for the same reason. With the present values, the comma and the number sign have one role each, and no character has two.

`KeywordsSpelledRight` then requires each keyword to have at least one character and to consist only of keyword characters. Together with the separate character sets, this means that no keyword can start inside the values of a written message. It also supports the comment in `ReadSpawn` that says a missing comma makes the position read from the keyword itself, which gives 0. That holds only as long as the keyword does not begin with something that reads as a number.

`KeywordsKeptApart` compares each keyword with each other one and rejects any occurrence, not just one at the start. The start is the obvious case because of `KeywordAt`. An occurrence further in matters because TCP does not preserve message boundaries, so an arrival can begin in the middle of a keyword. If there were a keyword "SABER", an arrival starting with its last three letters would be read as "BE". Using `find` covers the prefix case, the inner case and two identical keywords together.

Here are concrete values for the table as a maintainer might extend it. Suppose a seventh form with the keyword "HITS" follows "HIT" in the right kind order. Under the present lines the build succeeds, and an arrival that starts with "HITS" yields the "HIT" form from `KeywordAt`. Under the new lines `KeywordsKeptApart` finds "HIT" inside "HITS" and returns false, so compilation stops with a message naming the rule. The result is the same if "HITS" stands before "HIT", which is stricter than the loop needs but easier to remember.

For an ordinary message nothing moves. A spawn with value 2, left 4500 and slot 7 is written as "CREATE 2, 4500# 7" under the present lines, with the second blank after the keyword and the one after each separator coming from `NumberText`. Under the new lines the writer appends `kBeforeLeft` and `kBeforeSlot`, which are the same two characters, so the bytes are identical. `ReadSpawn` finds the comma and the number sign at the same positions and reads 4500 and 7 as before.

The rest is keeping the comments useful. The `keyword` member now states its rule beside the declaration, where somebody adding a form will look. The loop in `KeywordAt` says that at most one form can fit, so the order in which forms are tried makes no difference to the answer. The loop itself stays as it is. The new functions are evaluated only inside `static_assert`, so they should add nothing at run time, and the public functions keep their signatures.

The checks need no runtime test, since compiling the table is the test. What is worth pinning down is that the shared separators left the wire format alone. The message tests already write a message, read it back and compare the two, which would catch a writer and a reader that disagree. They would not catch both sides changing together, so an exact comparison with "CREATE  2, 4500# 7" would be a good companion if there is not one yet. Trying a "HITS" form locally is enough to confirm that the build refuses it.

@@ -19,6 +19,39 @@
   return static_cast<std::int16_t>(value);
 }
 
+// Enemy slots and kinds arrive through Read16, so the highest index of each must fit 16 bits.
+static_assert(FitsInt16(tuning::kEnemySlots - 1), "Read16 would refuse the highest enemy slots");
+static_assert(FitsInt16(tuning::kEnemyKinds - 1), "Read16 would refuse the highest enemy kinds");
+
+// What stands before the second and the third number of "CREATE", for its writer and its reader.
+constexpr char kBeforeLeft = ',';
+constexpr char kBeforeSlot = '#';
+
+// The characters a keyword may be made of.
+constexpr bool IsKeywordChar(char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// The characters NumberText writes.
+constexpr bool IsNumberChar(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ' ';
+}
+
+// Keywords, numbers and the two separators share no character: a keyword cannot begin inside a
+// number, and the first separator found in a message is the one its writer put there.
+constexpr bool CharactersKeptApart() {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    int roles = 0;
+    if (IsKeywordChar(c)) ++roles;
+    if (IsNumberChar(c)) ++roles;
+    if (c == kBeforeLeft) ++roles;
+    if (c == kBeforeSlot) ++roles;
+    if (roles > 1) return false;
+  }
+  return true;
+}
+static_assert(CharactersKeptApart(),
+              "a character may serve keywords, numbers or one separator, not two of them");
+
 // A position is taken within the same bounds as the mouse pointer: far beyond any screen, and
 // small enough that a position plus any size stays inside 32 bits.
 std::int32_t ReadPosition(std::string_view text, long long start) {
@@ -56,8 +89,8 @@
   if (!kind || *kind < 0 || *kind >= tuning::kEnemyKinds) return false;
   m.value = *kind;
   // With no "," the position is read from the keyword itself, which gives 0.
-  m.left = ReadPosition(text, PositionOf(text, ',') + 1);
-  const long long hash = PositionOf(text, '#');
+  m.left = ReadPosition(text, PositionOf(text, kBeforeLeft) + 1);
+  const long long hash = PositionOf(text, kBeforeSlot);
   m.slot = hash == 0 ? 0 : Read16(text, hash + 1).value_or(0);
   return true;
 }
@@ -71,7 +104,7 @@
 
 struct MessageForm {
   MessageKind kind;
-  std::string_view keyword;
+  std::string_view keyword;  // of A to Z and "_"; none occurs in another (checked below kForms)
   std::string (*write)(std::string_view keyword, const PeerMessage&);
   bool (*read)(std::string_view text, long long first, PeerMessage&);  // false: dropped
 };
@@ -92,8 +125,8 @@
      ReadEnemySlot},
     {MessageKind::Spawn, "CREATE",
      [](std::string_view k, const PeerMessage& m) {
-       return std::string(k) + " " + NumberText(m.value) + "," + NumberText(m.left) + "#" +
-              NumberText(m.slot);
+       return std::string(k) + " " + NumberText(m.value) + kBeforeLeft + NumberText(m.left) +
+              kBeforeSlot + NumberText(m.slot);
      },
      ReadSpawn},
     {MessageKind::Hit, "HIT",
@@ -109,6 +142,33 @@
 }
 static_assert(InKindOrder(), "WriteMessage finds a message's form by its kind");
 
+// Only the keywords tell where a message begins, so the values of a message must never spell one.
+// An empty keyword would fit at any byte.
+constexpr bool KeywordsSpelledRight() {
+  for (const MessageForm& form : kForms) {
+    if (form.keyword.empty()) return false;
+    for (const char c : form.keyword) {
+      if (!IsKeywordChar(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeywordsSpelledRight(), "a keyword is one or more characters of A to Z and _");
+
+// No keyword may occur in another. At the start of the longer one, KeywordAt could take one
+// message for the other; further in, an arrival that begins in the middle of the longer keyword
+// would be read as the shorter one's message.
+constexpr bool KeywordsKeptApart() {
+  for (std::size_t outer = 0; outer < kForms.size(); ++outer) {
+    for (std::size_t inner = 0; inner < kForms.size(); ++inner) {
+      if (inner == outer) continue;
+      if (kForms[outer].keyword.find(kForms[inner].keyword) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeywordsKeptApart(), "no keyword may occur in another keyword");
+
 // A message's first number stands right after its keyword and one character: the blank of the
 // writer, or for "BE" the blank or sign of NumberText. Positions count from 1 at the keyword.
 long long FirstNumberAt(const MessageForm& form) { return static_cast<long long>(form.keyword.size()) + 2; }
@@ -124,6 +184,7 @@
 const MessageForm* KeywordAt(std::string_view bytes, std::size_t at) {
   if (!kKeywordStart[static_cast<unsigned char>(bytes[at])]) return nullptr;
   for (const MessageForm& form : kForms) {
+    // At most one form fits, as no keyword starts with another: which is tried first is all one.
     if (bytes.substr(at, form.keyword.size()) == form.keyword) return &form;
   }
   return nullptr;
